The tests for `NormalizeMarkup` leave several documented rules unchecked. No case has a second hash construct, a carriage return or line feed on its own, or an ampersand with a blank on one side only. `DrawsAmpersandsLiterally` is never tested directly. The two entity functions are also compared with simple reference versions on random texts, but `NormalizeMarkup` is not. Please cover these rules, and check `NormalizeMarkup` on random texts in the same way. A mistake here changes which characters a layout draws, so a regression should show up in these tests. The existing checks should stay as they are.

The overview comment at the top says what is tested and how. `ReplaceEntities` and `ReplaceRunEntities` are each compared with a model over random texts. `NormalizeMarkup` is checked only "for the order of its steps and the ampersand flag it reports", which means a short table of fixed cases. `DrawsAmpersandsLiterally`, which the header declares as a function of its own, is not mentioned there at all.

The table is good at pinning the order of the steps, but it is thin on what each step does. The header promises that the first `<#Name>` is shown as `#Name`, that carriage returns become `<BR>` tags, and that line feeds are dropped. The row for hash constructs is `tag <#Name> here`, which holds a single construct. The row for line breaks is `one\r\ntwo`, where the carriage return and the line feed always come together.

Those two rows accept wrong implementations. If `NormalizeMarkup` unwrapped every hash construct, `tag <#Name> here` would still give `tag #Name here`. If it replaced only the pair `\r\n` by `<BR>`, `one\r\ntwo` would still give `one<BR>two`. Neither mistake would fail the row that is meant to cover it, although both break what the header says.

Rows with more telling inputs close this gap. `<#a> <#b>` must give `#a <#b>`, because only the first construct loses its brackets. `one\rtwo` must give `one<BR>two`, while `one\ntwo` must give `onetwo`, because a line feed without a carriage return leaves no tag behind. `one\r\n\r\ntwo` must give two tags in a row, which rules out collapsing neighbouring breaks into one. These results follow from the header's description, so they should hold for the program as it stands.

The ampersand flag needs the same care at its boundaries. Near those rows the table has one text with the flag set, `A&amp;B or C & D`, and a counterexample in which an entity stands between the blanks. It does not show what happens when a blank is missing on one side. The header defines the test as the text containing `" & "`, so `C& D`, `C &D` and `C && D` must all give false, and `" & "` alone must give true.

I want these flag cases in a table of their own that calls `DrawsAmpersandsLiterally` directly, because a failure then points at the predicate and not at the whole normalisation. The same loop can also compare the `LiteralAmpersands` field of `NormalizeMarkup` with the same expectation, since the header says that this field is the same test made on the original text. Two of the inputs check that only a real blank counts: `C&nbsp;& D` has an entity before the ampersand, and `C &\r\nD` has a line break after it. Both must give false.

For the random comparison I need a reference version of the normalisation. The flag is `Markup.contains(QString(" & "))` on the text as given. The text goes through `ReplaceEntitiesRoundByRound`, then `UnwrapHashTag`, then `LineBreaksToMarkup` with conversion switched on. The header applies entities only when the text holds an `&`, but the model needs no such condition, because every entity name starts with an ampersand and a text without one comes back unchanged.

I considered writing the unwrapping and the line breaks out by hand in the model. The helpers are already declared in `markup/text_helpers.h` with precise comments, and a second copy of them in a test would add code without making the rules clearer. `NormalizeMarkup` probably uses the same helpers, so the random test mainly checks how the steps combine. A mistake inside a helper has to be caught by the literal expectations in the table, which is why I want both kinds of check.

The fragments for the random texts need some thought. The order of entities before unwrapping matters and is a documented rule, so `<#&amp>;` belongs in the list: it must end as `#&amp;` when it is the first construct. The order of line breaks relative to the other steps is only suggested by the order of the header's sentence. A lone line feed between `&` and `amp;` would make the result depend on it, and so would one between `<` and `#`. I do not want the random test to demand more than the documentation does.

Therefore every hash construct in the fragment list is complete, there is no lone `<`, and every line feed comes directly after its own carriage return. Dropping a line feed can then never join two pieces, because the `<BR>` tag stands between them. For example, `&` followed by `\r\n` and `amp;` gives `&<BR>amp;` whichever step comes first. The lone line feed is covered by the fixed row `one\ntwo`, where the order plays no part.

One more fixed row should put all the steps into a single text, because the random test compares only with a model and holds no literal expectation. `A & <#B>\r\nC &reg;` has a blank ampersand, a hash construct, a line break and an entity. The expected text is `A & #B<BR>C ®` with the flag true. It is easy to check by eye and shows that the steps do not disturb each other.

The comment above the table speaks only about the order of the steps, so it should also mention the first construct and the treatment of carriage returns and line feeds. The overview comment has to name the new comparison and the direct test of the flag. The random test uses a fixed seed and 3000 rounds, which keeps the texts the same from run to run on a given standard library. It uses `ASSERT_EQ`, so it stops at the first mismatch and prints the text that caused it. The existing expectations stay unchanged, and so does the test with very long inputs.

@@ -3,7 +3,9 @@
  * ReplaceEntities handles the table of text entities in any letter case, and its result must match
  * repeated first-occurrence rounds over thousands of random texts. ReplaceRunEntities is checked
  * the same way against a one-by-one model. NormalizeMarkup is checked for the order of its steps
- * and the ampersand flag it reports. Very long inputs check that replacement takes a single pass.
+ * and the ampersand flag it reports, and against a step-by-step model on random texts.
+ * DrawsAmpersandsLiterally, the test behind that flag, has cases of its own. Very long inputs check
+ * that replacement takes a single pass.
  */
 #include "markup/entities.h"
 
@@ -148,6 +150,35 @@
     }
 }
 
+// Literal tells whether the ampersands of Text are expected to be drawn as they are.
+struct TLiteralCase {
+    const char* Name;
+    QString Text;
+    bool Literal;
+};
+
+TEST(DrawsAmpersandsLiterally, NeedsAnAmpersandBetweenTwoBlanks)
+{
+    const TLiteralCase cases[] = {
+        {"ampersand between blanks", "C & D", true},
+        {"nothing but the ampersand and its blanks", " & ", true},
+        {"one such ampersand among others", "A&B &C & D", true},
+        {"no blank before", "C& D", false},
+        {"no blank after", "C &D", false},
+        {"no blanks", "C&D", false},
+        {"two ampersands between blanks", "C && D", false},
+        {"entity between blanks", "C &amp; D", false},
+        {"nbsp does not count as a blank", "C&nbsp;& D", false},
+        {"line break does not count as a blank", "C &\r\nD", false},
+        {"empty", "", false},
+    };
+    for (const TLiteralCase& c : cases) {
+        EXPECT_EQ(DrawsAmpersandsLiterally(c.Text), c.Literal) << c.Name;
+        // The normalised text reports the same answer, taken from the text as given.
+        EXPECT_EQ(NormalizeMarkup(c.Text).LiteralAmpersands, c.Literal) << c.Name;
+    }
+}
+
 // Literal is the expected LiteralAmpersands flag.
 struct TNormalizeCase {
     const char* Name;
@@ -160,22 +191,59 @@
 {
     // The cases pin down the order: " & " is looked for before replacing, entities are replaced
     // before hash tags are unwrapped, and CR LF becomes "<BR>". So "<#&amp>;" unwraps to "#&amp;",
-    // which then stays.
+    // which then stays. Only the first hash construct is unwrapped. Each carriage return becomes one
+    // tag, and line feeds are dropped.
     const TNormalizeCase cases[] = {
         {"amp between letters is drawn as one ampersand", "A&amp;B", "A&&B", false},
         {"with a blank ampersand blank elsewhere both are drawn", "A&amp;B or C & D", "A&&B or C & D", true},
         {"the blank test looks at the text before replacing", "A &amp; B", "A && B", false},
         {"upper-case amp", "A&AMP;B", "A&&B", false},
         {"hash construct shown as its name", "tag <#Name> here", "tag #Name here", false},
+        {"second hash construct keeps its brackets", "<#a> <#b>", "#a <#b>", false},
         {"line breaks become tags", "one\r\ntwo", "one<BR>two", false},
+        {"each line break becomes its own tag", "one\r\n\r\ntwo", "one<BR><BR>two", false},
+        {"carriage return alone becomes a tag", "one\rtwo", "one<BR>two", false},
+        {"line feed alone is dropped", "one\ntwo", "onetwo", false},
         {"entities before hash unwrapping", "&lt;#x&gt; <#y>", "&lt;#x&gt; #y", false},
         {"an entity can come out of hash unwrapping", "<#&amp>;", "#&amp;", false},
+        {"all steps in one text", "A & <#B>\r\nC &reg;", QString::fromUtf8("A & #B<BR>C ®"), true},
         {"empty", "", "", false},
     };
     for (const TNormalizeCase& c : cases) {
         const TNormalizedMarkup normalized = NormalizeMarkup(c.Markup);
         EXPECT_EQ(normalized.Text, c.Text) << c.Name;
         EXPECT_EQ(normalized.LiteralAmpersands, c.Literal) << c.Name;
+    }
+}
+
+// The markup prepared one step after the other, with the flag taken from the text as given.
+TNormalizedMarkup NormalizeMarkupStepByStep(const QString& Markup)
+{
+    TNormalizedMarkup normalized;
+    normalized.LiteralAmpersands = Markup.contains(QString(" & "));
+    normalized.Text = ReplaceEntitiesRoundByRound(Markup);
+    normalized.Text = UnwrapHashTag(normalized.Text);
+    normalized.Text = LineBreaksToMarkup(normalized.Text, true);
+    return normalized;
+}
+
+TEST(NormalizeMarkup, GivesTheSameTextAsPreparingStepByStep)
+{
+    // Every hash construct is complete and every line feed follows a carriage return, so dropping a
+    // line feed never joins two fragments into a new entity or hash construct.
+    const char* const fragments[] = {"&",     " & ",  " ",       "amp;",     "&amp;", "&AMP;", "copy;", "&reg;",
+                                     "&lt;",  ">",    "<#Name>", "<#&amp>;", "\r\n",  "\r",    "x",     ";"};
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> pick(0, int(std::size(fragments)) - 1);
+    std::uniform_int_distribution<int> count(0, 12);
+    for (int round = 0; round < 3000; ++round) {
+        QString markup;
+        for (int i = count(random); i > 0; --i)
+            markup += QString::fromLatin1(fragments[pick(random)]);
+        const TNormalizedMarkup normalized = NormalizeMarkup(markup);
+        const TNormalizedMarkup expected = NormalizeMarkupStepByStep(markup);
+        ASSERT_EQ(normalized.Text, expected.Text) << markup.toStdString();
+        ASSERT_EQ(normalized.LiteralAmpersands, expected.LiteralAmpersands) << markup.toStdString();
     }
 }
 
